The control DPI tests compare what the up-down arrows and the edit box's focus and hover frames measure only with the scale the system runs at. A painter that read the system's DPI instead of its form's would therefore pass at every DPI the program is run at, yet draw wrongly on a monitor with its own scale. Please also check the arrows and the edit frames on a form whose scale differs from the system's, and check that the form's controls report that form's scale while a window outside any skinned form keeps its own. The current checks must all stay.

The header comment says that the program runs at 96 DPI and again in prefixes at 120, 144 and 192 DPI, and that every expectation follows the scale the form was skinned at. In the fixture that scale is `s`, which is built from `SystemDpi()`. The up-down test and the edit frame test both take their expected sizes from `s`. In each run the system's DPI and the form's DPI are therefore the same number as far as these checks are concerned.

That hides one kind of mistake. A painter is supposed to work at the scale of its form, which `FormSkin::dpi` holds and `ScaleOfWindow` returns for any window inside the form. If a painter asked for the system's DPI instead, the up-down test would still measure the right arrow at 96, 120, 144 and 192 DPI. More prefixes would not help, because in each of them the two values move together. The form's scale has to be separated from the system's within a single run.

The form entry makes that easy, because `dpi` is an ordinary member reached through `WithForms`. I set it to a second scale, `other`, which is 192 when the system runs at 96 DPI and 96 in every other case. Both values are ones the program already runs at, so the expectations at `other` are ones the painters already have to meet in a run of their own. The second scale also always differs from the first, upwards in one case and downwards in the rest.

I considered sending the form a real change of DPI through its window procedure. That would also move the children, give them new fonts and rebuild the background, so a failure could come from any of those steps. The question here is narrower: which scale does a painter read? Setting the member directly asks just that. The comment on the helper states that nothing is laid out anew, so nobody mistakes it for a test of moving between monitors.

Since nothing is laid out anew, the up-down control needs a size that suits the second scale. On a 96-DPI system it is 17 by 40 pixels, so each half is 20 pixels high. At 192 DPI the test leaves out a corner of 8 pixels at both ends of a half, which leaves 4 rows for an arrow expected to be 8 rows high. I therefore resize the control to its 96-DPI size scaled by `other`, which gives 34 by 80 pixels and halves of 40. The control keeps its place, and only its own client area is printed.

The measurements themselves should not exist twice. I turn the bodies of the two existing tests into fixture members that take the scale as a parameter, and the existing tests call them with `s`. The same tolerances and the same centring checks then apply at both scales, and a later correction reaches both. The existing tests keep their names and every expectation they have, including the last one in the edit test, that no accent column is left once neither focus nor hover is set.

Take the arrows on a 96-DPI system. The present test expects a width of 7 within 2 and a height of 4 within 1. With the form at 192 DPI, the same checks expect a width of 14 within 2 and a height of 8 within 1. A painter that took the system's scale would draw about 7 by 4 in both cases. It would pass the present check and fail the new one on both dimensions, so the tolerances do not blur the difference.

The edit needs no resizing. Its expectation is already limited by the width of the non-client border, which `EditClientRect` supplies, and that border does not depend on the form's entry. Suppose the border is 2 pixels wide on a 96-DPI system. The focus frame is then expected to be `min(1, 2)`, which is 1 column, at the system's scale, and `min(2, 2)`, which is 2 columns, at 192 DPI. The focus line is therefore what tells the two scales apart.

The hover line says less with such a border: `min(2, 2)` and `min(4, 2)` both give 2 columns. I still run it at the second scale, because it confirms that a wider line stays within the border there, and a wider border would make it tell the scales apart as well. I keep the `std::min` limit as it is, since columns further in are covered by the client area and cannot be counted.

The third addition checks the lookup directly. With the form at `other`, `ScaleOfWindow` has to return that scale for the form and for each of the eight controls the fixture holds. If this fails, a wrong arrow size has its explanation next to it. The class name of the control goes into the failure message, because a bare handle would not say which control was wrong.

That test also needs a counterpart, or a lookup that returned the first form's scale for any window would satisfy it. I make a small popup that is not skinned and expect the DPI that `WindowDpi` reports for it. I compare with `WindowDpi` and not with `s`, because the lookup promises the window's own monitor. The popup goes through `Keep`, so the base fixture destroys it together with the form.

I leave the header and combo box measurements alone. Header text starts where the font puts its first glyph, and the combo box probably gets its height from its font too, so both would mix the system's font size with the form's scale unless fonts were changed as well. The header comment does have to change, because its last sentence is no longer true once some cases use a scale the form was not skinned at.

@@ -2,7 +2,8 @@
 // laid out in device pixels for that scale holds one control of each kind,
 // and what they paint is measured against the 96-DPI sizes scaled. The
 // program runs at 96 DPI and again in prefixes at 120, 144 and 192 DPI;
-// every expectation follows the scale the form was skinned at.
+// every expectation follows the form's scale: the one it was skinned at, or,
+// in the cases that say so, one the system does not run at.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -103,6 +104,19 @@
         ::GetClientRect(window, &r);
         return r;
     }
+    // Gives the form's entry the other scale, as a monitor with a DPI of its
+    // own would; nothing is laid out anew.
+    void UseOtherScale() {
+        engine->WithForms([this](FormSkinList& forms) { forms[0]->dpi = other.Dpi(); });
+    }
+    // Sizes a control for the other scale from its size at 96 DPI.
+    void SizeForOtherScale(HWND control, int w, int h) {
+        ::SetWindowPos(control, nullptr, 0, 0, other.Px(w), other.Px(h),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // What the painters draw on a form at the given scale.
+    void ExpectUpDownArrowsAt(const DisplayScale& at);
+    void ExpectEditFramesAt(const DisplayScale& at);
     ControlRecord ButtonRecord(HWND control) {
         return engine->WithForms([&](FormSkinList& forms) {
             for (const ControlRecord& r : forms[0]->buttons) {
@@ -113,10 +127,24 @@
     }
 
     const DisplayScale s{SystemDpi()};
+    // A scale the system does not run at.
+    const DisplayScale other{s.IsBase() ? 192 : 96};
     FontHandle vertical;
     HWND form = nullptr, label = nullptr, check = nullptr, bar = nullptr, upDown = nullptr, combo = nullptr,
          header = nullptr, edit = nullptr, button = nullptr;
 };
+
+TEST_F(ControlDpi, ControlsTakeTheScaleOfTheirFormNotTheSystems) {
+    UseOtherScale();
+    EXPECT_EQ(ScaleOfWindow(*engine, form), other);
+    for (HWND control : {label, check, bar, upDown, combo, header, edit, button}) {
+        EXPECT_EQ(ScaleOfWindow(*engine, control), other) << ClassNameOf(control);
+    }
+    // A window in no skinned form keeps the scale of its own monitor.
+    HWND outside = Keep(skintest::MakeWindow(s.Px(80), s.Px(60), WS_POPUP, 40, 40));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(ScaleOfWindow(*engine, outside).Dpi(), WindowDpi(outside));
+}
 
 TEST_F(ControlDpi, CheckBoxSquareAndFocusCueFollowTheScale) {
     const RECT client = ClientOf(check);
@@ -152,20 +180,30 @@
     EXPECT_NEAR(frame.bottom - frame.top, s.Px(11) + s.Line(1), 1) << "dpi " << s.Dpi();
 }
 
-TEST_F(ControlDpi, UpDownArrowsAreDrawnAtTheScaledSizeInTheirHalves) {
+void ControlDpi::ExpectUpDownArrowsAt(const DisplayScale& at) {
     const RECT client = ClientOf(upDown);
     const PrintedClient printed(upDown);
     // Inside each half's outline and away from its rounded corners.
-    const int W = client.right, half = client.bottom / 2, side = s.Line(1), corner = s.Px(3) + side;
+    const int W = client.right, half = client.bottom / 2, side = at.Line(1), corner = at.Px(3) + side;
     const RECT up = BoundsOf(printed, RECT{side, corner, W - side, half - corner}, ArrowInk);
     const RECT down = BoundsOf(printed, RECT{side, half + corner, W - side, client.bottom - corner}, ArrowInk);
     for (const RECT& arrow : {up, down}) {
-        EXPECT_NEAR(arrow.right - arrow.left, s.Px(7), 2) << "dpi " << s.Dpi();
-        EXPECT_NEAR(arrow.bottom - arrow.top, s.Px(4), 1) << "dpi " << s.Dpi();
+        EXPECT_NEAR(arrow.right - arrow.left, at.Px(7), 2) << "dpi " << at.Dpi();
+        EXPECT_NEAR(arrow.bottom - arrow.top, at.Px(4), 1) << "dpi " << at.Dpi();
     }
     // Each centred in its half.
     EXPECT_NEAR(up.top + up.bottom, client.bottom / 2, 2);
     EXPECT_NEAR(down.top + down.bottom, client.bottom / 2 + client.bottom, 2);
+}
+
+TEST_F(ControlDpi, UpDownArrowsAreDrawnAtTheScaledSizeInTheirHalves) {
+    ExpectUpDownArrowsAt(s);
+}
+
+TEST_F(ControlDpi, UpDownArrowsFollowAFormAtAnotherScaleThanTheSystems) {
+    UseOtherScale();
+    SizeForOtherScale(upDown, 17, 40);
+    ExpectUpDownArrowsAt(other);
 }
 
 TEST_F(ControlDpi, ComboButtonIsTheScaledWidthWithItsArrowInTheMiddle) {
@@ -218,7 +256,7 @@
     return n;
 }
 
-TEST_F(ControlDpi, EditFocusAndHoverFramesAreScaledLinesNeverUnderAPixel) {
+void ControlDpi::ExpectEditFramesAt(const DisplayScale& at) {
     RECT window{};
     ::GetWindowRect(edit, &window);
     const int H = window.bottom - window.top;
@@ -227,12 +265,22 @@
     PaintEditFrame(*engine, edit, true, true, false, true);
     const int focus = AccentColumns(edit, H);
     EXPECT_GE(focus, 1);
-    EXPECT_EQ(focus, std::min(s.Line(1), border)) << "dpi " << s.Dpi();
+    EXPECT_EQ(focus, std::min(at.Line(1), border)) << "dpi " << at.Dpi();
     PaintEditFrame(*engine, edit, false, true, true, true);
     const int hover = AccentColumns(edit, H);
-    EXPECT_EQ(hover, std::min(s.Line(2), border)) << "dpi " << s.Dpi();
+    EXPECT_EQ(hover, std::min(at.Line(2), border)) << "dpi " << at.Dpi();
     PaintEditFrame(*engine, edit, false, true, false, true);
     EXPECT_EQ(AccentColumns(edit, H), 0);
+}
+
+TEST_F(ControlDpi, EditFocusAndHoverFramesAreScaledLinesNeverUnderAPixel) {
+    ExpectEditFramesAt(s);
+}
+
+// The border around the client area is the system's and needs no new size.
+TEST_F(ControlDpi, EditFramesFollowAFormAtAnotherScaleThanTheSystems) {
+    UseOtherScale();
+    ExpectEditFramesAt(other);
 }
 
 TEST_F(ControlDpi, DefaultCaptionFontIsScaledAndANewFontIsFollowed) {
